The prompts filed under ObjTag::UI are billboards in the world, but they are drawn in the order they were filed. When two overlap on screen and the nearer was filed first, its see-through edges cannot show the farther one behind it. While a camera object exists, visible prompts should be drawn from the farthest to the nearest, so that an overlap looks right whichever was filed first.

DrawTag walks ListOf(tag) by index and calls Draw on each object that is visible. For UI objects, the order on screen is therefore the order in the list, which has nothing to do with where they stand. The prompts are billboards in the world, and they are probably alpha-blended, as text or icons usually are. Blending only gives the right picture when whatever lies behind is already in the target. If the nearer prompt comes first and writes depth, the farther one is rejected even under the nearer one's transparent edges. If it does not write depth, the farther one is painted over it. Either way the filing order decides the result.

I sort only the UI category, and only for drawing. Reordering the stored list would be simpler to write, but NthOfTag hands out objects by index, and the update pass runs in that order too, so a change of view must not reshuffle it. Instead, DrawTag collects the visible prompts in a local vector of pointers, sorts that and draws from it. The other categories keep the index loop, because nothing here suggests that their order is wrong. Switching off depth writes for prompts would not help, since the farther one would then cover the nearer.

The eye is the position of the first object under ObjTag::Camera, the same lookup that the flashlight code already uses. I compare LengthSquared of the offset from that position, which orders exactly as the distance does and needs no square root. Depth along the view direction would be the other choice, but it relies on the camera object's facing matching the real view, and I would have to check that first. Distance needs only the position.

Take a camera at (0, 0, 0), a prompt at (60, 0, 15) filed first and another at (70, 0, 15) filed second. The present loop draws the one at x = 60 and then the one at x = 70, so the farther comes last. With the sort, the squared distances are 3825 and 5125, so the prompt at x = 70 is drawn first and the one at x = 60 goes over it. If they are filed the other way round, the order is already far to near and stays so.

Two prompts at the same distance need a fixed order, or they could swap from frame to frame, so I use std::stable_sort, which leaves ties in list order. Without a camera object there is no eye to measure from, and the index loop draws the prompts as it does today. Hidden prompts are left out before sorting. A test should file a near and a far prompt in both orders and expect the same Draw sequence, far then near. It should also pin filing order for equal distances and for a scene without a camera, and check that NthOfTag still returns the prompts in filing order after a draw.

@@ -1,4 +1,5 @@
 #include "Object/ObjManager.h"
+#include <algorithm>
 #include "Menu/Settings.h"
 #include "Object/BloomScreens.h"
 #include "kit/Camera.h"
@@ -96,8 +97,32 @@
     if (textWaits) DrawTag(ObjTag::Remarks);
 }
 
+namespace {
+
+// Farthest from `eye` first; objects equally far from it keep their order.
+void SortFarthestFirst(std::vector<ObjBase*>& objects, Vec3 eye)
+{
+    std::stable_sort(objects.begin(), objects.end(), [eye](const ObjBase* a, const ObjBase* b) {
+        return LengthSquared(a->position - eye) > LengthSquared(b->position - eye);
+    });
+}
+} // namespace
+
 void ObjManager::DrawTag(ObjTag tag)
 {
+    // The prompts are billboards that may overlap: a nearer one's see-through parts only show
+    // a farther one that is already drawn. The list itself keeps its order, which the updates
+    // and the lookups by index go by. Without a camera object there is no eye to sort from.
+    const ObjBase* camera = tag == ObjTag::UI ? FirstOfTag(ObjTag::Camera) : nullptr;
+    if (camera) {
+        std::vector<ObjBase*> prompts;
+        for (const auto& obj : ListOf(tag)) {
+            if (obj && obj->visible) prompts.push_back(obj.get());
+        }
+        SortFarthestFirst(prompts, camera->position);
+        for (ObjBase* prompt : prompts) prompt->Draw();
+        return;
+    }
     for (size_t i = 0; i < ListOf(tag).size(); ++i) {
         ObjBase* obj = ListOf(tag)[i].get();
         if (obj && obj->visible) obj->Draw();
